When a text with line breaks is pasted into one of the short project texts and the result is too long, the notice gives only the length it was shortened to. The user cannot tell what was lost, which may be words the cell already held before the paste. The notice should also say what was left off the end, and say so when that was only blanks.

In this branch the typed text already has its line breaks turned into blanks in `oneLine`. If `oneLine` is longer than `limit`, it is resized, and `said` gains a sentence giving the length it was shortened to. Then `grid.SetCells` writes the shortened text into the cell, so the rest is gone from the cell before `ShowCellChange` tells the user anything. The cause is simply that `resize` discards the end of the text and nothing records it first. A paste can also land in the middle of a cell that already has text. What falls off is then the end of the older text, and the clipboard does not hold a copy of it.

Suppose the limit is 10 and the text is "Talo A", a line break and "Kellari". `oneLine` is "Talo A Kellari", 14 characters, and the cell keeps "Talo A Kel". Today the notice ends with "Teksti on lyhennetty 10 merkkiin.", and the user has to work out the rest. With the new lines a further line follows: Lopusta jäi pois 4 merkkiä: "lari". Now suppose the text is "Kellari 12" with a line break after it, as when a whole line is copied. Those 10 characters fit, and only the blank made from the break is cut. The present notice reads as if content was lost, while the new one adds "Lopusta jäi pois vain välilyöntejä."

I keep the cut itself and the existing sentence as they are and add the information after it. Refusing the paste would be another way, but it would take away a result that is often what the user wants, and the limit would still hold. Dropping trailing breaks before measuring would remove the second case, but it would also change what the cell keeps when the text is short enough, and this is a matter of the message only. The wording goes into a small helper, `LeftOutNote`, beside the other local functions, so the branch only has to take the end with `substr(limit)` before `resize` runs.

A pasted page could leave thousands of characters over, and a message box should not try to show them all. Up to 80 characters are therefore quoted whole. A longer end is quoted by its first 60 and last 20 characters with an ellipsis between them, and the count still gives the full length. That is enough to find the passage in its source. A single character needs "merkki" instead of "merkkiä", so the helper picks the form. The `substr` call is safe because it runs only when `oneLine.size() > limit`, so the end is never empty there.

A test should pin down the quoted end and its count for a short overflow, the blanks-only sentence for a text that fits apart from a final line break, and the shortened quotation at 81 characters against the whole one at 80. It should also check that the cell still holds the first `limit` characters, and that a text with line breaks that fits gets no sentence about an end left out. Any existing check that compares this notice as a whole string still has to be looked for, because the notice becomes one line longer whenever the text is cut.

@@ -74,6 +74,23 @@
     return whole;
 }
 
+// The characters of a left-out end that a notice quotes: all of a short one, the start and the
+// last of a longer one.
+constexpr std::size_t kLeftOutStart = 60;
+constexpr std::size_t kLeftOutLast = 20;
+
+// What a cut left out of the end of a text, as the notice of the cut says it: how many characters
+// and which, so that the user can find them again; blanks alone are told to be no more than that.
+std::string LeftOutNote(const std::string& leftOut) {
+    if (leftOut.find_first_not_of(' ') == std::string::npos) return "Lopusta jäi pois vain välilyöntejä.";
+    std::string quoted = leftOut;
+    if (leftOut.size() > kLeftOutStart + kLeftOutLast) {
+        quoted = leftOut.substr(0, kLeftOutStart) + " ... " + leftOut.substr(leftOut.size() - kLeftOutLast);
+    }
+    const std::string unit = leftOut.size() == 1 ? " merkki" : " merkkiä";
+    return "Lopusta jäi pois " + std::to_string(leftOut.size()) + unit + ": \"" + quoted + "\".";
+}
+
 }  // namespace
 
 std::size_t ProjectTextLength(const KAIKKI_data& data, int row) {
@@ -96,8 +113,11 @@
     rule.maxLength = static_cast<int>(limit);
     std::string said = "teksti sisältää rivinvaihdon; sallittu on " + rule.Allowed() + ".\nRivinvaihdot muutettiin välilyönneiksi.";
     if (oneLine.size() > limit) {
+        // The end that falls off may be text the cell held before the paste, so the notice quotes it.
+        const std::string leftOut = oneLine.substr(limit);
         oneLine.resize(limit);
         said += "\nTeksti on lyhennetty " + std::to_string(limit) + " merkkiin.";
+        said += "\n" + LeftOutNote(leftOut);
     }
     grid.SetCells(1, row, oneLine);
     ShowCellChange(grid.Cells(0, row), said);
